The packet interop tests should not accept decoded PGX output with the wrong shape. Today the header line is ignored and surplus bytes go unnoticed, so an oversized picture can pass as an exact decode. Output that isn't 8-bit unsigned at the expected size should count as a failed decode.

ReadPgx reads the header line with std::getline and then ignores its contents. It reads width * height bytes and returns them if the read succeeds. The comment says the file needs exactly that many bytes, but the code only enforces a minimum: a short file returns nothing, while a longer one is accepted and its remainder is dropped. The size, depth and sign that the decoder declared are never compared with what the caller expects.

This matters because these tests judge a hand-written codestream, and a wrong size field is one of the mistakes they should expose. Take component 0, which is 64 by 48. If the decoder wrote a 64 by 64 picture, the file would hold 4096 sample bytes. The present code returns the first 3072 of them, which are the first 48 rows, so the comparison could still find no difference. With the header checked, the declared height 64 does not match 48 and ReadPgx returns an empty vector, which LargestError counts as a failed decode. A header of "PG ML + 8 64 48" followed by 3072 bytes still returns the same samples as before.

I check both the header and the end of the file, because neither covers the other. A length check alone accepts a 48 by 64 picture, which has the same 3072 bytes. A header check alone accepts a correct header followed by stray data. I parse the fields with a string stream instead of comparing the whole line with a fixed string, so the spacing between the sign and the depth does not matter. The byte order field is read but not judged, since it has no meaning for one-byte samples.

The empty vector already signals failure, so the caller needs no change. The point to confirm is that opj_decompress writes its header in this field order, which is the usual PGX layout. The existing exact-decode tests pin that down, because they would fail if a valid file were refused.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,14 +180,24 @@
 // The samples of an 8-bit PGX file, or nothing.
 std::vector<std::uint8_t> ReadPgx(const std::string& path, std::uint32_t width,
                                   std::uint32_t height) {
-  // Skips the one header line and then needs exactly width * height bytes. A short file returns
+  // The header line, such as "PG ML + 8 64 48", must declare unsigned 8-bit samples and the
+  // expected size, and exactly width * height bytes must follow it. Any other file returns
   // nothing, which LargestError counts as a failed decode.
   std::ifstream file(path, std::ios::binary);
   std::string line;
   if (!std::getline(file, line)) return {};
+  std::istringstream header(line);
+  std::string magic, byteOrder;
+  char sign = 0;
+  int depth = 0;
+  std::uint32_t fileWidth = 0, fileHeight = 0;
+  if (!(header >> magic >> byteOrder >> sign >> depth >> fileWidth >> fileHeight)) return {};
+  if (magic != "PG" || sign != '+' || depth != 8) return {};
+  if (fileWidth != width || fileHeight != height) return {};
   std::vector<std::uint8_t> samples(std::size_t{width} * height);
   if (!file.read(reinterpret_cast<char*>(samples.data()),
-                 static_cast<std::streamsize>(samples.size()))) {
+                 static_cast<std::streamsize>(samples.size())) ||
+      file.peek() != std::ifstream::traits_type::eof()) {
     return {};
   }
   return samples;
